The markup of a results-page picture line is spelled out four times, twice in extractionLines and twice in relayoutLines, and both functions repeat the rule that a blank line follows each picture. A change to the link or to the spacing therefore has to be made in several places, and one could easily be missed. Each function should state only what differs between its layouts, and the common form of a picture line should be written once. The generated pages must stay exactly as they are, for both extraction rules and for every matrix mode.

Both page builders walk the result list in the same way. For each entry they compute the escaped address u, append one picture line, and append an empty QString. The picture line always has the same core, which is PageHtml::LinkOpen, u, PageHtml::LinkToPicture and u again. Only the text before and after that core varies, yet the core is written out in both branches of extractionLines and in both branches of relayoutLines.

The repetition hides what the layouts really are. In extractionLines the SearchResult rule puts `<center><p>` in front and `"></a></p></center>` behind, while other rules put nothing in front and `"></a> ` behind. In relayoutLines the own-size mode uses `<center>` and `"></a> </center>`, and the other modes use nothing and widthEnd. These four pairs of strings are the whole difference, but a reader has to compare four long concatenations to see that.

The number of lines per entry is a second piece of shared knowledge. Each loop appends two lines per entry, and each reserve call carries its own literal 2. If someone changes the spacing in one loop, nothing connects that to the other loop or to the two reserve calls. A wrong reserve would not break the page, but it would cost a reallocation or waste memory.

I therefore want a small PictureFrame struct with before and after strings, and one function, appendPictures, that runs the loop. It escapes the address, joins before, the common core and after, and appends the blank line. A LinesPerEntry constant sits beside it, and both reserve calls use it. All three belong in an unnamed namespace in this file, since no other file needs them and the header's declarations do not have to change.

I also consider a helper that returns a single picture line and leaves the loops where they are. That would remove the repeated markup, but the blank line and the escaping would still be written in both functions. Going the other way, one function could assemble the entire page from head lines, pictures and tail lines. The heads and tails differ in more than text, however, because mode 0 adds a div and its end, so that version would move simple appends into parameters without making them clearer.

The core could instead move into PageHtml, which already supplies LinkOpen and LinkToPicture. Its own comment says that what follows the src value differs from page to page and is left to the caller, so the present split is deliberate. The form shared here is that of the results page in particular, with its blank line after each picture. Keeping the helper in this file respects that split and affects no other page.

A concrete entry shows that the output is preserved. For the entry a.jpg under the SearchResult rule, the present code gives `<center><p><a href="a.jpg" target="_blank"><img border="1" src="a.jpg"></a></p></center>` and then an empty line. With the new code, before is `<center><p>` and after is `"></a></p></center>`, so the concatenation yields the same characters in the same order. For relayoutLines with matrixMode 3 and width 313, before is empty and after is `" width=313></a>`, and the line is again `<a href="a.jpg" target="_blank"><img border="1" src="a.jpg" width=313></a>`.

The line counts hold as well. Three entries still give extractionLines 7 lines, one for the body and two for each entry, which matches the comment above its reserve. An empty list makes appendPictures append nothing, so relayoutLines still returns 5 lines in mode 0 and 3 lines in mode 3, as the existing tests expect. The reserve in relayoutLines keeps its fixed part of 5, which is two more than modes 1 to 4 need. That small surplus is harmless, and I leave it alone because it has nothing to do with the repeated markup.

The choice of layout moves out of the loop, so it is made once per page instead of once per entry. I do not claim a speed gain from that. A layout with nothing in front now has an empty QString as an extra operand in each concatenation, and the cost of escaping and joining probably dominates either way. The list holds at most 6001 entries, so the difference should not matter. The frame's strings are temporaries created in the call, and they live until appendPictures returns, so its const reference to them is safe.

The function signatures stay the same, so ResultsGallery's callers and the benchmark need no attention. A test should compare the full text of a page for each of the four layouts, with at least two entries, so that the prefix, the suffix and the blank line between pictures are all pinned. The trailing space after the link under the Page rule and the space before `</center>` in mode 0 deserve exact comparison, because they are the easiest characters to lose when the strings move. The comment at the top of the file should also say where the shared form now lives, so that the next person changes it there.

@@ -1,7 +1,8 @@
 /*
  * Builds the results page as lines from the result list and writes no file. extractionLines keeps
  * the extraction's form. relayoutLines adds a background and either centres pictures at their own
- * size or gives all of them one width, taken from matrixWidth.
+ * size or gives all of them one width, taken from matrixWidth. Both leave the picture lines to
+ * appendPictures and only say what stands before and after each linked picture.
  */
 #include "search/resultspage.h"
 
@@ -10,27 +11,47 @@
 
 namespace vimbrel {
 
+namespace {
+
+// A picture line and the blank line after it.
+constexpr int LinesPerEntry = 2;
+
+// What a layout puts around each linked picture. The src value is still open where after begins,
+// so after starts with its closing quote.
+struct PictureFrame
+{
+    QString before;
+    QString after;
+};
+
+// Appends LinesPerEntry lines for every entry, in the list's order.
+void appendPictures(QStringList &lines, const ResultList &list, const PictureFrame &frame)
+{
+    for (const QString &entry : list.entries()) {
+        const QString u = PageHtml::attributeAddress(entry);
+        lines.append(frame.before + PageHtml::LinkOpen + u + PageHtml::LinkToPicture + u +
+                     frame.after);
+        lines.append(QString());
+    }
+}
+
+} // namespace
+
 namespace ResultsPage {
 
 QStringList extractionLines(Extraction::Rule rule, const ResultList &list)
 {
     QStringList lines;
     // One body line, then a picture line and a blank line per entry: 3 entries give 7 lines.
-    lines.reserve(1 + 2 * list.count());
+    lines.reserve(1 + LinesPerEntry * list.count());
     lines.append(PageHtml::marginlessBodyReturnFalse());
-    const bool searchResult = rule == Extraction::Rule::SearchResult;
-    for (const QString &entry : list.entries()) {
-        const QString u = PageHtml::attributeAddress(entry);
-        // Search-result pictures each stand in a centred paragraph; for other rules the link just
-        // ends in a space, with no paragraph.
-        if (searchResult)
-            lines.append(QLatin1String("<center><p>") + PageHtml::LinkOpen + u +
-                         PageHtml::LinkToPicture + u + QLatin1String("\"></a></p></center>"));
-        else
-            lines.append(PageHtml::LinkOpen + u + PageHtml::LinkToPicture + u +
-                         QLatin1String("\"></a> "));
-        lines.append(QString());
-    }
+    // Search-result pictures each stand in a centred paragraph; for other rules the link just
+    // ends in a space, with no paragraph.
+    if (rule == Extraction::Rule::SearchResult)
+        appendPictures(lines, list,
+                       {QStringLiteral("<center><p>"), QStringLiteral("\"></a></p></center>")});
+    else
+        appendPictures(lines, list, {QString(), QStringLiteral("\"></a> ")});
     return lines;
 }
 
@@ -40,7 +61,7 @@
     QStringList lines;
     // Mode 0 with n entries gives 5 + 2n lines; modes 1 to 4 drop the div and its end, giving 3 +
     // 2n.
-    lines.reserve(5 + 2 * list.count());
+    lines.reserve(5 + LinesPerEntry * list.count());
     lines.append(PageHtml::colourBody(PageHtml::colourAttribute(background)));
     lines.append(PageHtml::marginlessBody());
     const bool ownSize = matrixMode == 0;
@@ -48,15 +69,11 @@
         lines.append(PageHtml::centredDiv());
     const QString widthEnd =
         QStringLiteral("\" width=") + QString::number(width) + QStringLiteral("></a>");
-    for (const QString &entry : list.entries()) {
-        const QString u = PageHtml::attributeAddress(entry);
-        if (ownSize)
-            lines.append(QLatin1String("<center>") + PageHtml::LinkOpen + u +
-                         PageHtml::LinkToPicture + u + QLatin1String("\"></a> </center>"));
-        else
-            lines.append(PageHtml::LinkOpen + u + PageHtml::LinkToPicture + u + widthEnd);
-        lines.append(QString());
-    }
+    if (ownSize)
+        appendPictures(lines, list,
+                       {QStringLiteral("<center>"), QStringLiteral("\"></a> </center>")});
+    else
+        appendPictures(lines, list, {QString(), widthEnd});
     if (ownSize)
         lines.append(QStringLiteral("</div>"));
     lines.append(QStringLiteral("</body>"));
